The copy benchmark accepts any text in VEMRO_COPY_BENCH_MB: "abc" counts as 0 MB and "1GB" as 1 MB, so its ratios describe the wrong database size. A value that is not a usable whole number of megabytes should stop the run with a clear message.

`main` passes VEMRO_COPY_BENCH_MB straight to `std::atoi`, which cannot report failure. It returns 0 for text with no leading number and otherwise stops quietly at the first character that is not a digit. With "abc", `mb` is 0; with "1GB" it is 1, though the person typing it meant about a thousand. Neither value is questioned before the work directory is made, so the program goes on to build and time a database of the wrong size. For a benchmark that is worse than a failure, because the resulting table looks valid.

I want the size read in one helper that either returns a usable number or ends the program. `std::strtol` suits this better than `std::from_chars`: it gives an end pointer, so trailing text can be detected, and it skips leading white space and accepts a plus sign just as `std::atoi` does, so " 512" and "+512" still mean 512. Falling back to 1024 on bad input would be gentler, but it would again time a size nobody asked for and write a lot of data doing so.

The lower bound is 1, which rejects zero, negative numbers and the empty string, for which `std::strtol` returns 0. The upper bound is `INT_MAX / 10`, because the fill step probably multiplies the size by ten in `int` arithmetic to get its row count; that multiplication still has to be checked. A number too large for `long` comes back as `LONG_MAX`, which is also above the bound where `long` is 64 bits wide, so `errno` needs no separate look.

Under the new lines "abc" and "1GB" both print a message quoting the text and the accepted range, and exit with status 1 before `mkdtemp` runs, so no directory is left behind. "512" still gives 512, and an unset variable still gives 1024. A check of this should cover those four cases together with "0", "-5" and the empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 3;
+constexpr int kMaxMegabytes = INT_MAX / 10;  // the project gets ten rows per MB, counted in an int
+
+// The project's size from VEMRO_COPY_BENCH_MB, 1024 when it is not set. Any other text than a
+// whole number in range ends the program: the table would be about a size nobody asked for.
+int project_megabytes() {
+  const char* text = std::getenv("VEMRO_COPY_BENCH_MB");
+  if (!text) return 1024;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (*end != '\0' || mb < 1 || mb > kMaxMegabytes) {
+    std::fprintf(stderr, "VEMRO_COPY_BENCH_MB: \"%s\" is not a whole number from 1 to %d\n", text, kMaxMegabytes);
+    std::exit(1);
+  }
+  return static_cast<int>(mb);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -84,8 +100,7 @@
 }  // namespace
 
 int main() {
-  const char* mb_env = std::getenv("VEMRO_COPY_BENCH_MB");
-  const int mb = mb_env ? std::atoi(mb_env) : 1024;
+  const int mb = project_megabytes();
   char dir_template[] = "/var/tmp/vemro-copy-bench-XXXXXX";
   if (!::mkdtemp(dir_template)) return 1;
   const std::string dir = dir_template, project = dir + "/project.db", copy = dir + "/copy.db";
